The start-up error console measures the window only once, in `Show`. When the window is resized afterwards, the console keeps its old size and no longer matches the window. Its title strip also has a fixed height, so a title that wraps spills out of it, and a title containing a quote or a line feed breaks the scene before anything is shown. Someone reading a start-up failure needs the whole window and a readable heading. The console should follow the window's size, show the title exactly as given, and make room for a longer title, using up to half the window's height.

`Show` parses a JSON template, sets the root's `RectTransform` to `Screen::width()` by `Screen::height()`, and adds the result as a scene. That is the only point at which the window's size is read. The frame hook added at the end of `Show` only calls `Flush`, and its comment says that the calls return at once after the lines have been moved. So nothing in the hook reacts when the window changes size.

Take a window of 800 by 600 that is enlarged to 1280 by 720 while the console is up. Under the present lines the root's size delta stays at 800 by 600, and the panel and the list, which are anchored to their parents, stay with it. The console then covers only part of the window. If the window shrinks instead, part of the console lies outside it, and that part may hold the very lines somebody wants to read.

The title has a related problem. The template gives it a strip 24 pixels high, with the text aligned to the middle left (`"alignment": 3`). `Text` wraps by default, so a long title or a narrow window produces several lines in a strip made for one. Suppose the wrapped text is 51 pixels high. Centred in 24 pixels, it sticks out by 13.5 pixels at the top and at the bottom, and because the strip touches the window's upper edge, the first line is cut.

The title also travels through JSON. `Show` replaces `@TITLE@` in the template text with `title_` unescaped, and its comment admits that a quote or backslash breaks the parse. A raw line feed is not valid inside a JSON string either. With the title `Cannot read "main"` the JSON string ends at the second quote, so `ParseScene` should throw. The host would then fail while trying to show why the game failed.

These belong to one change, because the heading can only be sized once the code works with the label itself. I look up the `Text` at `Panel/Title` after parsing and call `SetText(title_)`. No escaping is needed then, and the placeholder goes away. The alternative is to write a small JSON escape function, but that encodes a string only for the parser to decode it again, and I need the label in hand anyway to ask for its height.

The header describes the title as a plain line without quotes or backslashes. Titles that follow this rule look the same as before, so existing callers are unaffected. A title outside the rule now appears character for character. One difference follows from that: a backslash followed by `n`, which the parser would have turned into a line feed, now shows as those two characters. That is what somebody passing a plain string expects.

For the layout I add `FitToWindow`, which receives the root and a size. It sets the root first, because the title's width depends on it and `preferredHeight()` reports the height of all lines at the current width. It then asks `TitleHeight` for the strip's height, gives that to the title, and places the list below it. Measuring before the root is resized would wrap the text for the old width.

The strip is the rounded-up text height plus 2 pixels, and it is at least 24. A one-line title at font size 14 probably needs less than that, so the usual console should look as it does today. With a strip of 24, the list's vertical size delta comes to -32 and its vertical offset to -14, and I choose the gap of 6 and the bottom margin of 2 so that these match the template. For the 51-pixel title the strip becomes 53, the size delta -61 and the offset -28.5. In a window 720 pixels high the list then runs from 2 to 661, so its edges still fall on whole pixels.

The strip needs an upper bound as well. A very long title in a small window could otherwise push the list out completely, and the list is the reason the console exists. I cap the strip at half the window's height, but never below 24. When the text exceeds the cap, I switch the alignment to `UpperLeft`, so the beginning stays readable and the excess runs downwards behind the list, which comes later in the template and is probably drawn over it. When the window grows and the text fits again, the next layout restores `MiddleLeft`.

To follow the window, the existing UI hook now calls `FollowWindow` before `Flush`. It compares the root's size delta with the current screen size and lays out again only when they differ. The root's size delta therefore serves as the record of the last fitted size, and the class needs no new member, which would mean changing its header. Laying out unconditionally would also work, but it would measure the title in every frame for nothing. I assume that nothing else writes the root's size, since `Show` would otherwise hardly need to set it.

A width or height of zero is skipped in the hook, because a minimised window may report one. Laying the title out at zero width would be pointless work, and the previous layout is a sensible thing to keep until the window returns. The hook also locks `scene_` first and checks that the scene still has a root. That keeps the case in which the scene is unloaded elsewhere harmless, and `Flush` still runs afterwards as it does today.

I keep a single hook instead of adding another one in an earlier phase. `hook_` holds one id, and the present removal code works with that id, so a second hook would need a second member. The cost is that a resize may show one frame late if the engine's own UI pass runs before this hook. That is acceptable for a log console. The list already handles a change of its viewport's size itself, so I do not need to tell it anything.

`Flush` itself does not change, and neither does the way lines are recorded, so the order and the content of the list stay as they are. The comments that do change are the one at the top of the file, which describes the hook as only flushing, the one above the template, and the one above the hook. The first and the last would be false once the hook also watches the size.

A test should call `Show` at one resolution, change it with `Screen::SetResolution`, step a frame and check the root's size delta. Setting the resolution to zero and stepping should leave that size alone. Another test should pass a title with quotes, a backslash and a line feed, and read the same string back from the label. A title with many line feeds should pin down that the strip is higher than 24, that it stops at half the window's height, and that the list's upper edge stays 6 pixels below it. That last test needs a usable font, because without one the text may report no height.

@@ -1,11 +1,15 @@
 /*
  * Records log messages from construction and, on Show, lays a scene with a scrolling list over the
- * game to display them. Show builds the scene from a JSON template and adds a frame hook; the hook
- * calls Flush, which moves the recorded lines into the list once the list is initialized. From
- * then on `flushed_` stops the recording, as the list receives messages itself. Hide removes the
- * scene and resets the flags so the cycle can start again.
+ * game to display them. Show builds the scene from a JSON template, fits it to the window and adds
+ * a frame hook. The hook fits the scene again whenever the window's size has changed, and calls
+ * Flush, which moves the recorded lines into the list once the list is initialized. From then on
+ * `flushed_` stops the recording, as the list receives messages itself. Hide removes the scene and
+ * resets the flags so the cycle can start again.
  */
 #include "host/startup_console.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/application.hpp"
 #include "engine/debug.hpp"
@@ -14,6 +18,7 @@
 #include "engine/object_tree.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui/rect_transform.hpp"
+#include "engine/ui/text.hpp"
 #include "ui/console/console_output.hpp"
 
 namespace host {
@@ -21,7 +26,9 @@
 namespace {
 
 // An overlay canvas over the whole window: a title line and the console's
-// scrolling list (the same list and line template as a game's console).
+// scrolling list (the same list and line template as a game's console). The
+// title's text is set by Show; the heights here are those for a title of one
+// line, and FitToWindow adjusts them to the title and the window.
 constexpr const char* kConsoleScene = R"({"objects": [
   {"id": 1, "name": "Start-up error", "components": [
      {"type": "RectTransform"},
@@ -38,7 +45,7 @@
         {"id": 3, "name": "Title", "components": [
            {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 1}, "anchorMax": {"x": 1, "y": 1},
                                                 "pivot": {"x": 0.5, "y": 1}, "sizeDelta": {"x": -16, "y": 24}}},
-           {"type": "Text", "fields": {"text": "@TITLE@", "fontSize": 14, "alignment": 3,
+           {"type": "Text", "fields": {"fontSize": 14, "alignment": 3,
                                        "raycastTarget": false, "color": {"r": 1, "g": 0.55, "b": 0.5, "a": 1}}}]},
         {"id": 4, "name": "ScrollView", "components": [
            {"type": "RectTransform", "fields": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1},
@@ -66,6 +73,60 @@
                                              "color": {"r": 0.86, "g": 0.88, "b": 0.9, "a": 1}}}]}]}]}]}]}
 ]})";
 
+// Heights in pixels. With a strip of kMinTitleHeight they give the template's own numbers.
+constexpr float kMinTitleHeight = 24;
+constexpr float kTitlePadding = 2;  // above and below the title's text together
+constexpr float kListGap = 6;       // between the title's strip and the list
+constexpr float kListBottom = 2;    // between the list and the window's lower edge
+
+engine::Vector2 WindowSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The component of type T on the object at `path` below `root`, or null.
+template <class T>
+T* FindBelow(const engine::GameObject& root, const std::string& path) {
+    const engine::Transform* found = root.transform()->Find(path);
+    return found ? found->GetComponent<T>() : nullptr;
+}
+
+// The height of the title's strip: room for all its lines at the current width, but at most half
+// the window, so that the list stays in view. A title that needs more shows its beginning.
+float TitleHeight(engine::Text& title, float windowHeight) {
+    const float wanted = std::ceil(title.preferredHeight()) + kTitlePadding;
+    const float most = std::max(kMinTitleHeight, std::floor(windowHeight / 2));
+    title.SetAlignment(wanted > most ? engine::TextAnchor::UpperLeft : engine::TextAnchor::MiddleLeft);
+    return std::clamp(wanted, kMinTitleHeight, most);
+}
+
+// Gives the root the window's size, then divides the height between the title and the list.
+void FitToWindow(engine::GameObject& root, engine::Vector2 window) {
+    auto* rect = root.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // First, because the panel and what is in it are anchored to their parents: the title's width,
+    // and with it the number of its lines, follows from the root.
+    rect->SetSizeDelta(window);
+    auto* label = FindBelow<engine::Text>(root, "Panel/Title");
+    auto* title = FindBelow<engine::RectTransform>(root, "Panel/Title");
+    auto* list = FindBelow<engine::RectTransform>(root, "Panel/ScrollView");
+    if (!label || !title || !list) return;
+    const float strip = TitleHeight(*label, window.y);
+    title->SetSizeDelta({title->sizeDelta().x, strip});
+    list->SetSizeDelta({list->sizeDelta().x, -(strip + kListGap + kListBottom)});
+    list->SetAnchoredPosition({list->anchoredPosition().x, (kListBottom - strip - kListGap) / 2});
+}
+
+// Fits the console again when the window no longer has the size the root was given. A window
+// without area (minimised) leaves the last layout in place.
+void FollowWindow(engine::GameObject& root) {
+    const engine::Vector2 window = WindowSize();
+    if (window.x <= 0 || window.y <= 0) return;
+    const auto* rect = root.GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 fitted = rect->sizeDelta();
+    if (fitted.x != window.x || fitted.y != window.y) FitToWindow(root, window);
+}
+
 }  // namespace
 
 // The listener captures `this`, so the object must stay at one address and the destructor must
@@ -95,15 +156,11 @@
 void StartUpConsole::Show(engine::Engine& eng) {
     if (shown_) return;
     shown_ = true;
-    std::string text = kConsoleScene;
-    // 7 is the length of "@TITLE@". The title is pasted into JSON text unescaped, so a quote or
-    // backslash in it would break the parse that follows.
-    text.replace(text.find("@TITLE@"), 7, title_);  // a plain title: no quotes or backslashes
-    auto roots = engine::ObjectTree::ParseScene(text, "(start-up console)");
-    // The root takes the screen size at the moment of the call; the panel and the list below it
-    // are anchored to their parents and follow from it.
-    if (auto* rect = roots.front()->GetComponent<engine::RectTransform>())
-        rect->SetSizeDelta({static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())});
+    auto roots = engine::ObjectTree::ParseScene(kConsoleScene, "(start-up console)");
+    // The title goes to the label directly, not through the JSON text, so it may hold any
+    // characters. It is set before the fitting, which measures it.
+    if (auto* label = FindBelow<engine::Text>(*roots.front(), "Panel/Title")) label->SetText(title_);
+    FitToWindow(*roots.front(), WindowSize());
     auto scene = eng.CreateScene("Start-up error");
     scene->AddRoots(roots);
     // Held weakly because the engine owns the scene: if it is unloaded elsewhere, Hide finds
@@ -113,8 +170,11 @@
     if (output) view_ = output->scrollView;
     engine_ = &eng;
     // The list is not ready in the frame it is added, so Flush is tried in each frame's UI phase
-    // until it succeeds. The hook stays afterwards, and its calls return at once.
-    hook_ = eng.AddFrameHook(engine::FramePhase::UI, [this] { Flush(); });
+    // until it succeeds. The hook stays afterwards to keep the console fitted to the window.
+    hook_ = eng.AddFrameHook(engine::FramePhase::UI, [this] {
+        if (auto shown = scene_.lock(); shown && !shown->Roots().empty()) FollowWindow(*shown->Roots().front());
+        Flush();
+    });
 }
 
 void StartUpConsole::Hide() {
